The fuzz target for check_recording promises that a report's message names the recording "and its line where it has one", but it only looks at the name and the colon after it. A message with a line number the recording does not have, or a failed check with no line at all, passes unnoticed. The target should stop on both, and still accept a malformed recording faulted as a whole, without a line. This matters because whoever reads such a message goes to that line to find the fault.

The opening comment of this target claims more than the code verifies. It says the message names the recording and its line where it has one, yet names_the_recording compares the prefix with name, requires the message to be longer than prefix + 2, and requires a colon at message[prefix]. Whatever follows that colon is ignored. A wrong line counter in the reader, or a failed check that loses its line on the way to the report, is therefore something the fuzzer can trigger without ever stopping on it.

The report's contract is precise enough to test. RecordingReport documents check_failed as "NAME:LINE: ..." and malformed as either "NAME:LINE: ..." or "NAME: ...". So the two outcomes, which share one case in the switch, do not follow quite the same rule: a failed check always has a line, while a malformed recording may be faulted as a whole. I keep the shared case and its present fault, and add a second condition that takes the whole report, so that it can tell the outcomes apart. Running after the name check also lets it skip the name and colon safely, because the message is already known to be longer than that.

Two examples show the gap. Suppose the input is "a\nb", which has two lines, and the outcome is malformed with the message "fuzz.rec:9: bad key". The prefix is 8 characters long, the message is longer than 10, and the character at index 8 is a colon, so the present condition is satisfied and the target returns normally. With the new condition, the number 9 is read and held against a highest accepted line of 3, and the target faults. Likewise, a check_failed report saying "fuzz.rec: state differs" passes today. Under the new rule, the space after the colon is allowed only for malformed, so it faults too.

The delicate part is the upper bound, since a false alarm in a fuzz target is worse than a slightly loose check. I count newlines and add one when the text is not empty and does not end in a newline, so "a\n" and "a" both have one line and an empty input has none. For a failed check the bound is exactly that count, because the message names a check line that must stand in the text. For a malformed recording I allow one line more: a reader that runs out of input may well report the place where the next line should have been. I infer that from how such readers usually count, so it is worth checking against the reader itself, which probably splits on newlines only.

For the number itself I use std::from_chars into an unsigned 64-bit value. It accepts no sign and no leading blanks, it reports overflow instead of wrapping, and it works on a string_view without a terminator. The two characters after the digits must then be ": ", so "fuzz.rec:12abc" is refused, and line 0 is refused because lines count from 1. A regular expression would express the same form, but it is slow and heavy for code that runs on every rejected input, and most random inputs are probably rejected.

I considered putting the line check into names_the_recording. That would blur the fault text, though: "a message that names no recording" would also be printed for a message that names it correctly and gets only the line wrong. Separate wording tells whoever opens the crash which half of the promise is broken. Counting the lines costs one pass over the input, and only when there is a message to judge.

Nothing changes for verified, over_clock_bound and over_time_bound, which must still have an empty message. The seeds worth having are a recording with one altered check line, a recording cut off in the middle with and without its final newline, and an empty input. Together they pin the strict bound for failed checks, the extra line for malformed recordings, and the form without a line. The opening comment should also state the sharper rule.

@@ -2,15 +2,19 @@
 // Fuzz target: check_recording on any bytes, as a program that takes recordings from others
 // calls it, within bounds on the clock and the processor time. It must come back with a
 // report -- never crash, hang or hold more than the bounds allow -- whose message names the
-// recording and its line where it has one, and whose games are games.
+// recording and a line that the recording has (only a malformed one may be faulted without a
+// line), and whose games are games.
 #include "app/recording_check.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -24,6 +28,30 @@
     const std::size_t prefix = std::strlen(name);
     return message.compare(0, prefix, name) == 0 && message.size() > prefix + 2 &&
            message[prefix] == ':';
+}
+
+// The lines of the recording; a last one without its newline counts.
+std::uint64_t lines_of(std::string_view text) {
+    const auto newlines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines + (text.empty() || text.back() == '\n' ? 0U : 1U);
+}
+
+// Whether a message that names the recording goes on as the report promises: "LINE: ..."
+// with a line of the recording, or " ..." where a malformed one is faulted as a whole.
+bool names_its_line(const RecordingReport& report, std::string_view text) {
+    const bool malformed = report.outcome == RecordingOutcome::malformed;
+    const std::string_view rest = std::string_view(report.message).substr(std::strlen(name) + 1);
+    if (rest.front() == ' ') {
+        return malformed;
+    }
+    std::uint64_t line = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    if (error != std::errc{} || rest.substr(digits, 2) != ": ") {
+        return false;
+    }
+    // A recording that stops short may be faulted on the line after its last.
+    return line >= 1 && line <= lines_of(text) + (malformed ? 1U : 0U);
 }
 
 }  // namespace
@@ -48,6 +76,10 @@
         if (!names_the_recording(report.message)) {
             fuzz::fault(("a message that names no recording: " + report.message).c_str());
         }
+        if (!names_its_line(report, text)) {
+            fuzz::fault(
+                ("a message without a line of the recording: " + report.message).c_str());
+        }
         break;
     }
     if (report.outcome != RecordingOutcome::malformed && report.clock > limits.max_clock + 65536) {
